When the spill file cannot be written or read, or turns out to be cut short, the error says very little. A failed write gives only the system's text, and "The spill file is cut short" is the same message whether the file lost its end or a row's length is damaged. With files this large, nobody can tell where to look. Please have these errors also say where in the file the trouble lies and how much was expected or already done. The present wording should stay at the front of the message, and the exception class must not change.

The weakness is in what the errors carry. `SpillCutShort` takes no arguments and throws one fixed sentence, and `Fail` joins a general phrase to the system's text. Both are called from places that know exactly which bytes they were working on, and that knowledge is lost at the moment of the throw. The program writes sorted runs and merged files through this class, so several spill files are probably open during one sort, and a bare sentence gives little to start from.

The cut-short message is the worse of the two because it covers different faults. `TakeLength` raises it when a length has no last byte or runs past ten bytes. `Read` raises it when a row claims more bytes than remain. `LengthAt` raises it when the offset is at or beyond the end of the data, and `Fetch` when `pread` returns zero. Only the last of these says directly that the file is shorter than expected. The others can equally come from damaged bytes in a file of the right size, and today they all read the same.

I want to keep the class `EDatabaseError` and the present words, and put the new facts in brackets after them. Anything that shows the message or searches it for the old phrase then keeps working, and only a comparison of the whole text notices the difference. `Fail` therefore gets a third parameter that is empty by default, so a call with nothing to add still produces the old text exactly. `SpillCutShort` has no such default, because each of its callers has something useful to say, and a required argument stops a later caller from falling back to the bare sentence.

`Exception` has `SetMessage` for amending a message on its way up, so I could catch in `Read` and append the row number there. I decide against it. The catch would have to wrap most of the function, and it would know only the row that was asked for, while the damaged length may belong to an earlier row that is merely being skipped. The place that detects the fault knows the offset, so that is where the text should be built.

For transfers, the useful facts are the starting offset, the total size and how much was already done. In `WriteAll`, `size` shrinks and `offset` grows with each partial write, so by the time of a failure the original request is gone. I keep both starting values in constants. Suppose a write of 1048580 bytes at offset 0 stores 4096 bytes and the disk is then full. On Linux the present message is "Cannot write the spill file: No space left on device". The new one continues with "(at offset 0, 4096 of 1048580 bytes done)", which separates a disk that filled up midway from a write refused at the first byte.

`errno` needs care here. Building the detail allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a freshly built string could report the wrong error. I copy it into a local variable before any text is built, in both `WriteAll` and `Fetch`. In `WriteAll` the zero-byte case and the negative case now share one call, with `ENOSPC` still standing for a write of nothing and `EINTR` still retried.

`Fetch` needs no extra constants, because `from` and `fileTo` do not move and `at - from` is the progress. Suppose it reads bytes 100 to 400, all of them already in the file, and the file really ends at 120. The first `pread` returns 20 and the next returns 0. Today that gives "The spill file is cut short"; with the change it adds "(at offset 100, 20 of 300 bytes done)". The total counts only the part that comes from the file. If the range also reaches into `pending_`, those bytes are left out, since they are copied from memory and cannot be what failed.

`TakeLength` works on a view and has no idea where that view sits in the file, so it needs the file offset of the view's first byte. `Read` passes `at`, where the block was loaded from, and `LengthAt` passes its own `offset`. The parameter serves the message only, and decoding stays as it is. With a base of 4096, a start of 10 within the view and only the bytes 0xAC 0x80 remaining, the message names offset 4106 and says that the length stops after 2 bytes. Ten bytes that all have the high bit set are reported as running past 10 bytes instead.

Telling those two endings apart takes only the number of bytes consumed. The loop allows ten rounds, so a count equal to `kLongestNumber` means the length was too long, and a smaller count means the view ended first. A count of zero is also possible when a block ends exactly where another length should start, and "stops after 0 bytes" is still a correct description.

In `Read`, both checks compare a row's length with what is left, so they can share one helper that names the row, the claimed length, the offset of its first byte and the bytes remaining. In the whole-block loop, the row being examined is `row - before`, because `before` counts down to zero at the wanted row. If row 130 is requested and the row two places before it is damaged, the message must blame row 128. In the long-block path the skipping is finished by then, so the row is simply `row`.

`LengthAt` can be asked for an offset beyond the data, most likely after a damaged length made a hop too long. Reporting that offset beside the end of the data shows how far off the hop was. The function does not know the row number, and its signature is declared in the header, so I leave the row out of that message.

A test should shorten the file through `Descriptor()` after `ReleaseBuffer`, read a row, and check that an `EDatabaseError` still starts with the old sentence and names the expected offset and counts. A second test can overwrite a length with ten 0xFF bytes and look for the "runs past" text. A third should give an earlier row in the same small block a length that is too large, and check that the message names that row and not the requested one. Reads and appends that succeed must return what they return now.

@@ -32,12 +32,31 @@
 // A 64-bit length in 7-bit groups takes at most ceil(64 / 7) = 10 bytes.
 constexpr std::int64_t kLongestNumber = 10;
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-    throw EDatabaseError(what + ": " + std::system_category().message(error));
-}
-
-[[noreturn]] void SpillCutShort() {
-    throw EDatabaseError("The spill file is cut short");
+// `detail`, when given, follows the system's text in brackets.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& detail = {}) {
+    std::string message = what + ": " + std::system_category().message(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EDatabaseError(message);
+}
+
+// `detail` tells what was expected and where, as a damaged length ends up here as well as a file
+// that lost its end.
+[[noreturn]] void SpillCutShort(const std::string& detail) {
+    throw EDatabaseError("The spill file is cut short (" + detail + ")");
+}
+
+// A row claims `length` bytes from `offset` on, but its block has only `left` more.
+[[noreturn]] void RowCutShort(std::int64_t row, std::uint64_t length, std::int64_t offset,
+                              std::int64_t left) {
+    SpillCutShort("row " + std::to_string(row) + " needs " + std::to_string(length) +
+                  " bytes at offset " + std::to_string(offset) + ", " + std::to_string(left) +
+                  " are left in its block");
+}
+
+// How far a transfer of `size` bytes starting at `offset` came, for an error message.
+std::string Progress(std::int64_t done, std::int64_t size, std::int64_t offset) {
+    return "at offset " + std::to_string(offset) + ", " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes done";
 }
 
 // Writes the value in 7-bit groups, lowest first, with the high bit set on every byte but the
@@ -50,8 +69,10 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Reads the length starting at `at` in `bytes` and moves `at` past it.
-std::uint64_t TakeLength(std::string_view bytes, std::size_t& at) {
+// Reads the length starting at `at` in `bytes` and moves `at` past it. `base` is the file offset
+// of the first of `bytes`; only the error message needs it.
+std::uint64_t TakeLength(std::string_view bytes, std::size_t& at, std::int64_t base) {
+    const std::int64_t start = base + static_cast<std::int64_t>(at);
     std::uint64_t value = 0;
     // Ten bytes at most; a length whose last byte is missing or that runs past ten bytes counts as
     // a file cut short.
@@ -60,18 +81,25 @@
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    SpillCutShort();
+    const std::int64_t taken = base + static_cast<std::int64_t>(at) - start;
+    const std::string ending = taken == kLongestNumber ? " runs past " : " stops after ";
+    SpillCutShort("length at offset " + std::to_string(start) + ending + std::to_string(taken) +
+                  " bytes");
 }
 
 void WriteAll(int descriptor, const char* bytes, std::size_t size, std::int64_t offset) {
+    // Kept for the error message, as `size` and `offset` move with each partial write.
+    const auto whole = static_cast<std::int64_t>(size);
+    const std::int64_t start = offset;
     while (size > 0) {
         const ssize_t wrote = ::pwrite(descriptor, bytes, size, offset);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write the spill file", errno);
-        }
-        // A write of nothing would loop forever, so it is reported as a full disk.
-        if (wrote == 0) Fail("Cannot write the spill file", ENOSPC);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // A write of nothing would loop forever, so it is reported as a full disk. The error
+            // is taken before the message is built, which may change errno.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            Fail("Cannot write the spill file", error, Progress(offset - start, whole, start));
+        }
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
         offset += wrote;
@@ -145,8 +173,12 @@
         const std::string_view block = Load(at, end);
         std::size_t offset = 0;
         for (;; --before) {
-            const std::uint64_t length = TakeLength(block, offset);
-            if (block.size() - offset < length) SpillCutShort();
+            const std::uint64_t length = TakeLength(block, offset, at);
+            if (block.size() - offset < length) {
+                // The row at fault may be one that is only stepped over.
+                RowCutShort(row - before, length, at + static_cast<std::int64_t>(offset),
+                            static_cast<std::int64_t>(block.size() - offset));
+            }
             if (before == 0) return block.substr(offset, length);
             offset += length;
         }
@@ -159,17 +191,22 @@
         at += prefix + static_cast<std::int64_t>(length);
     }
     const std::uint64_t length = LengthAt(at, prefix);
-    if (static_cast<std::uint64_t>(end - at - prefix) < length) SpillCutShort();
+    if (static_cast<std::uint64_t>(end - at - prefix) < length) {
+        RowCutShort(row, length, at + prefix, end - at - prefix);
+    }
     return Load(at + prefix, at + prefix + static_cast<std::int64_t>(length));
 }
 
 std::uint64_t TSpillFile::LengthAt(std::int64_t offset, std::int64_t& prefix) const {
     char bytes[kLongestNumber];
     const std::int64_t size = std::min(kLongestNumber, Size() - offset);
-    if (size <= 0) SpillCutShort();
+    if (size <= 0) {
+        SpillCutShort("length expected at offset " + std::to_string(offset) +
+                      ", the data ends at " + std::to_string(Size()));
+    }
     Fetch(offset, offset + size, bytes);
     std::size_t at = 0;
-    const std::uint64_t length = TakeLength({bytes, static_cast<std::size_t>(size)}, at);
+    const std::uint64_t length = TakeLength({bytes, static_cast<std::size_t>(size)}, at, offset);
     prefix = static_cast<std::int64_t>(at);
     return length;
 }
@@ -200,9 +237,11 @@
         const ssize_t got = ::pread(descriptor_, out, static_cast<std::size_t>(fileTo - at), at);
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail("Cannot read the spill file", errno);
-        }
-        if (got == 0) SpillCutShort();
+            // Taken before the message is built, which may change errno.
+            const int error = errno;
+            Fail("Cannot read the spill file", error, Progress(at - from, fileTo - from, from));
+        }
+        if (got == 0) SpillCutShort(Progress(at - from, fileTo - from, from));
         out += got;
         at += got;
     }
